When a resilience run fails, the message says too little about what the run left behind. A hook-idle run killed at the time limit is reported without its stderr. No failure about a hang, a bad exit or unexpected stdout says what the home directory held, and the sandbox is normally removed when the case ends. These failures, including a bad exit in the peak-memory idle run, should also show the paths in the home directory and the sentinel's content. Composing the message must stay short and must not block, even when the home holds a huge sentinel or a FIFO. Passing runs behave as before.

Three helpers here turn a bad run into a failed case. `run_bounded` fails on `output.timed_out`, `idle_moment` fails on a non-zero exit or on any stdout other than white space, and `idle_run_peak_kib` fails on a non-zero exit. The timeout message holds only `what` and the limit in seconds. The exit messages add the status and stderr, and the stdout message adds the printed text. None of them says anything about the home directory.

That matters because these cases are about what a run leaves on disk. A run that hangs or exits badly after an obstacle or an earlier kill is mostly explained by the files it met: a leftover temporary file, a half-written sentinel, a directory where a file belongs. `CaseFrame` removes its sandbox when the case ends, unless `VERSION_CHANGELOG_KEEP_SANDBOX` asks for it to be kept. By the time somebody reads the message, the evidence is usually gone, and a failure that depends on load may not come back on a second run.

I could leave this to the kept sandbox, but that has to be chosen before the run that fails. The message is always there, so a short summary belongs in it. I also prefer to build the summary here rather than in each case file, because `run_bounded` and `idle_moment` already receive the frame, and `idle_run_peak_kib` owns one. No signature has to change, and callers in the kill sweep, the obstacle cases and the upgrade scenes get the better message without doing anything.

The summary has two parts. The paths come from `files_under`, which already gives them relative to the home and in sorted order, so two failures can be compared by eye. The sentinel is shown as its raw text in debug form, not through `sentinel_version`. That function gives no version both for a missing sentinel and for a malformed one, and this is exactly the difference a reader needs when a write has been cut short.

The main danger is that describing the home could itself hang. A resilience case may well put a FIFO where the sentinel belongs, and opening a FIFO for reading can wait for ever. The time limit covers the child, not the test program, so such a read would turn a clear timeout into a stuck test run. I therefore ask `is_regular_file` first, in its `error_code` form, and read the sentinel only when the answer is yes. A missing file, a directory and a FIFO all come out as "no regular file", and the path list tells whether something stands at that name.

The other danger is size. The time limit is chosen with a 256 MiB input in mind, so a sentinel could be very large, and a home could hold many spool files. The summary shows at most 20 paths and then the count of the rest. It shows at most 200 bytes of the sentinel, followed by its full size. Cutting at a byte count can split a UTF-8 sequence, but `debug_quote` writes invalid bytes as `\xNN` escapes, so the message stays readable. A regular sentinel that `read_sentinel` cannot give, because it is unreadable or not UTF-8, is named as such.

Take a run labelled "first upgrade" that is killed at the limit, with only `last-seen-version.json` in the home and `{"ver` inside it. Today the message is `first upgrade: still running after 300 s, so it was killed`. With the summary it continues with `; stderr: `, whatever stderr was captured, and then `; home holds: "last-seen-version.json"; sentinel: "{\"ver"`. The cut-off write is visible at once. If an idle moment exits with code 1 in an empty home, today's text ends after stderr, and the new text goes on with `; home holds: no paths; sentinel: no regular file`.

Cost on passing runs is not a concern. `HARNESS_CHECK_MSG` formats its arguments only when the condition is false, so the directory walk and the sentinel read happen only on a failure. The conditions and their order stay as they are: `idle_moment` still checks the exit status before stdout. The existing wording also stays at the front of each message, with the new details after it. On a timeout the child's process group has already been killed, so the summary describes a home which that run no longer changes.

A test should pin down the awkward homes rather than the exact wording. A FIFO in the sentinel's place must give a message promptly. A sentinel of exactly 200 bytes must appear whole, and one of 201 bytes must be cut and show its size. Twenty paths must all be listed, and a twenty-first must give "and 1 more". The check for a missing peak-memory figure stays as it is, because that failure probably concerns the measuring launcher and not the files in the home.

@@ -2,20 +2,72 @@
  * Runs the hook-idle command in a case's sandbox under one time limit and reads back what it left
  * behind. The runs all pass through run_bounded, which fails the case on a timeout but leaves the
  * exit status to its caller. The remaining helpers inspect the home directory and report a missing
- * or malformed sentinel as no version instead of failing.
+ * or malformed sentinel as no version instead of failing. A run that hangs, exits badly or prints
+ * when it should not is reported together with what the home directory held, since the sandbox is
+ * usually gone by the time the message is read.
  */
 #include "tests/resilience/resilience_run.h"
 
+#include <fmt/core.h>
+
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "harness/check.h"
+#include "harness/debug_form.h"
 #include "testkit/text.h"
 #include "tests/cases.h"
 #include "tests/support/sentinel.h"
 #include "utf8/utf8.h"
 
 namespace resilience {
+
+namespace {
+
+// How much of a home directory a failure message shows; a case may plant a huge sentinel or many
+// files.
+constexpr std::size_t kPathsShown = 20;
+constexpr std::size_t kSentinelBytesShown = 200;
+
+// The sentinel's text in debug form, cut when it is long, or why there is none to show.
+std::string sentinel_shown(const std::filesystem::path& home) {
+  std::error_code error;
+  // Opening a FIFO could wait for ever, and no deadline covers this process: only a regular file
+  // is read.
+  if (!std::filesystem::is_regular_file(support::sentinel_path(home), error)) {
+    return "no regular file";
+  }
+  const std::optional<std::string> text = support::read_sentinel(home);
+  if (!text.has_value()) {
+    return "unreadable or not UTF-8";
+  }
+  if (text->size() <= kSentinelBytesShown) {
+    return harness::debug_quote(*text);
+  }
+  return fmt::format("{}... ({} bytes in all)",
+                     harness::debug_quote(std::string_view(*text).substr(0, kSentinelBytesShown)),
+                     text->size());
+}
+
+// What `home` holds, as the end of a failure message.
+std::string home_shown(const std::filesystem::path& home) {
+  const std::set<std::string> paths = files_under(home);
+  std::string listed;
+  std::size_t shown = 0;
+  for (const std::string& path : paths) {
+    if (shown == kPathsShown) {
+      listed += fmt::format(" and {} more", paths.size() - shown);
+      break;
+    }
+    listed += (shown == 0 ? "" : ", ") + harness::debug_quote(path);
+    ++shown;
+  }
+  return fmt::format("home holds: {}; sentinel: {}", paths.empty() ? "no paths" : listed,
+                     sentinel_shown(home));
+}
+
+}  // namespace
 
 support::Command hook_idle(const cases::CaseFrame& frame, std::string_view payload) {
   support::Command command = support::hook_idle_command(frame.home(), cases::kRunningVersion);
@@ -27,8 +79,10 @@
                             std::string_view what) {
   command.deadline(kRunLimit);
   support::Output output = frame.run(command, support::kHookIdleLabel);
-  HARNESS_CHECK_MSG(!output.timed_out, "{}: still running after {} s, so it was killed", what,
-                    std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count());
+  HARNESS_CHECK_MSG(!output.timed_out,
+                    "{}: still running after {} s, so it was killed; stderr: {}; {}", what,
+                    std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count(),
+                    output.stderr_bytes, home_shown(frame.home()));
   return output;
 }
 
@@ -41,18 +95,20 @@
   const support::Output output = run_bounded(frame, hook_idle(frame, payload), what);
   // The exit status is checked first, so a crashed run is reported with its stderr and not as a
   // matter of output.
-  HARNESS_CHECK_MSG(output.status.success(), "{}: exit {}; stderr: {}", what,
-                    harness::debug_form(output.status), output.stderr_bytes);
-  HARNESS_CHECK_MSG(stdout_text(output).empty(), "{}: printed on stdout: {}", what,
-                    stdout_text(output));
+  HARNESS_CHECK_MSG(output.status.success(), "{}: exit {}; stderr: {}; {}", what,
+                    harness::debug_form(output.status), output.stderr_bytes,
+                    home_shown(frame.home()));
+  HARNESS_CHECK_MSG(stdout_text(output).empty(), "{}: printed on stdout: {}; {}", what,
+                    stdout_text(output), home_shown(frame.home()));
 }
 
 long idle_run_peak_kib() {
   const cases::CaseFrame frame{cases::Scene{.sentinel = cases::stored_version("1.10.10")}};
   const support::Output output =
       run_bounded(frame, hook_idle(frame).measure_peak_memory(), "an idle run");
-  HARNESS_CHECK_MSG(output.status.success(), "an idle run exited {}: {}",
-                    harness::debug_form(output.status), output.stderr_bytes);
+  HARNESS_CHECK_MSG(output.status.success(), "an idle run exited {}: {}; {}",
+                    harness::debug_form(output.status), output.stderr_bytes,
+                    home_shown(frame.home()));
   HARNESS_CHECK_MSG(output.peak_rss_kib.has_value(), "an idle run's peak memory was not reported");
   return *output.peak_rss_kib;
 }
